The screen-fit tests say that they cover every zoom, but 125% is missing from the table behind the reachability test. Also, that a small layout lies in the middle of the window is checked just on a first start. Please cover 125% there, and check at each zoom in that table that the layout is centred where it fits and that its edges can be scrolled into view where it does not. We also want cases for several zooms chosen in turn in one window, and for a chosen zoom being taken again by the next window, or giving way to fitting the screen.

The comment at the top of these tests promises that at every zoom the step buttons, 終了 and the zoom control can be reached, and that a layout smaller than the window lies in its middle. The present lines keep that promise only in part. `kZooms` has a first start, 100%, 150%, 200% and the fitting choice, while `ZoomChoice` also has `Percent125`. So the reachability test never runs at 125%, although its name says that it does.

The promise about the middle is narrower still. The check of both scroll bars and of the position of `content` stands inline in `AFirstStartTakes100PercentWhereTheLayoutFitsAndElseFitsTheScreen`. It therefore runs only for the zoom a first start takes, which is 100% or the fitting one. A zoom that the user picks is never checked for centring.

125% is worth having because it is the zoom whose outcome depends most on the screen. The layout is 1351 x 694 pixels at 100%, so at 125% it is about 1689 x 868. That fits a 1920 x 1080 screen with room around it, but not a 1280 x 800 or a 1366 x 768 one. By contrast, 150% gives about 2027 x 1041, which is too wide for all three screens, and so is 200%. Of the fixed zooms above 100%, 125% is the only one that can be centred on one screen and has to scroll on another.

The first step is to make the inline check usable elsewhere. I move it into `expectInTheMiddle`, with the same assertions: both scroll bars have a maximum of 0, and the position of `content` in the viewport is within one pixel of the middle on each axis. The first-start test calls it, so that test asserts exactly what it asserts today.

Other zooms need a condition, because a layout larger than the window cannot be in its middle. I compare the size of `content` with the scroll area's `maximumViewportSize()`. The viewport's current size would be the wrong measure, since a scroll bar that is still showing makes it smaller. `maximumViewportSize()` is the room there would be without bars, which is exactly the question here.

I could instead decide this from `zoomFits` and `availableClient()`. For a check of what is on the widgets, I prefer to measure the widgets. A condition built from the same arithmetic the window probably uses for its own choice would share any mistake in it. One gap remains with measuring: if the fitting zoom came out too large, the condition would be false and the centring check would be skipped silently. So `expectLayoutInReach` also requires the layout to fit whenever `zoomChoice()` is `FitScreen`.

Where the layout does not fit, reaching six named controls does not show that the rest can be reached. `expectEdgesInReach` puts both bars at their minimum and requires the left and top edges of `content` at 0 or beyond. It then puts them at their maximum and requires the right and bottom edges to be no further than the viewport's size. These bounds also hold for an axis on which the layout is smaller than the view, so the helper needs no case distinction per axis.

That helper moves the scroll bars, so it has to tidy up after itself. `expectReachable` scrolls from wherever the bars are, and a fresh window presumably starts with them at their minimum. `expectEdgesInReach` therefore returns both bars to the minimum, and I call it before `expectReachable`. The existing reachability check then starts from the same position as now.

Every row of `kZooms` opens a fresh window, which leaves the change from one zoom to another untested. A shrinking layout is the interesting case. After 200% both bars are in use, and going to the fitting zoom has to make them disappear and move the layout to the middle. The new test applies seven zooms in turn in one window, up and down, and goes from 200% straight to fitting at the end. It processes events after each one, because a scroll area shows and hides its bars through queued calls. At each step it also requires `zoomChoice()` to be the zoom just applied.

The remaining gap is the next start. The present test writes "200%" into the settings by hand and checks that it gives way with its sentence. No case here has a user's choice saved by the window itself and taken again where it fits. `Form1` documents that a chosen zoom is remembered, and `startingZoom` that a saved one is taken where it fits and gives way where it does not, so the expectation rests on the declared contract.

The new test goes through `kZoomChoices`. For each choice it clears the settings, applies the zoom in one window, lets that window go, and opens another. Whether the choice fits comes from `zoomFits` and `zoomFactor` with the new window's `availableClient()`. Here the pure functions are the right source, because the subject is the decision at the start and not the geometry. On a 1920 x 1080 screen a saved 125% should open at 125% with an empty `zoomNote()`. On a 1366 x 768 screen the same choice should open fitted to the screen, with the sentence that `zoomFellBackText` gives for 125%.

I read `zoomNote()` in that test instead of the visibility of the notice label. The notice line may probably also carry notes about reading the worksheet, so a visible label would not prove that the zoom gave way. The test also reads the setting again after the second window has opened. A choice that gave way must remain saved, because it was made for a larger screen.

The test for the saved 200% gets one more check. It establishes that the window falls back to the fitting zoom, but not that the layout is then really in view. One call to `expectInTheMiddle` settles that. It stands before the later `applyZoom(ZoomChoice::Percent100)`, while the window is still at the fallback zoom.

Existing checks all stay, and nothing outside the tests changes. I leave the tests of the other windows at the zooms they have, since their sizes follow rules of their own. The opening comment has to mention the layout's edges, the zooms chosen in turn and the next window, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The window on real screen sizes: run once on each screen of tests/gui/screens (1280 x 800,
 // 1366 x 768, 1920 x 1080). At every zoom, and on a first start, the step buttons, 終了 and the
-// zoom control lie in the window's view or are brought into it by its scroll bars, the window
-// lies on the screen, a layout smaller than the window lies in its middle, and the other windows
-// open at the zoom's size beside the step buttons, on screen.
+// zoom control lie in the window's view or are brought into it by its scroll bars, as are the
+// layout's edges, the window lies on the screen, a layout smaller than the window lies in its
+// middle, and the other windows open at the zoom's size beside the step buttons, on screen. The
+// zooms are also chosen one after another in one window, and a chosen one is taken again by the
+// next window where it fits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,13 +68,63 @@
   }
 }
 
+// Whether the layout at the window's zoom has room in the window without a scroll bar.
+bool layoutFitsWindow(Form1& form) {
+  const QSize view = childNamed<QScrollArea>(form, "scrollArea")->maximumViewportSize();
+  const QSize layout = childNamed<QWidget>(form, "content")->size();
+  return layout.width() <= view.width() && layout.height() <= view.height();
+}
+
+// The whole layout is in view without a scroll bar, in the middle of the window.
+void expectInTheMiddle(Form1& form) {
+  auto* area = childNamed<QScrollArea>(form, "scrollArea");
+  auto* content = childNamed<QWidget>(form, "content");
+  EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+  const QPoint at = content->mapTo(area->viewport(), QPoint(0, 0));
+  EXPECT_LE(std::abs(at.x() - (area->viewport()->width() - content->width()) / 2), 1);
+  EXPECT_LE(std::abs(at.y() - (area->viewport()->height() - content->height()) / 2), 1);
+}
+
+// The layout's left and top edges are in view with the scroll bars at their starts, its right
+// and bottom edges with the bars at their ends. The bars are left at their starts.
+void expectEdgesInReach(Form1& form) {
+  auto* area = childNamed<QScrollArea>(form, "scrollArea");
+  auto* content = childNamed<QWidget>(form, "content");
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  const QPoint start = content->mapTo(area->viewport(), QPoint(0, 0));
+  EXPECT_GE(start.x(), 0);
+  EXPECT_GE(start.y(), 0);
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const QPoint end = content->mapTo(area->viewport(), QPoint(content->width(), content->height()));
+  EXPECT_LE(end.x(), area->viewport()->width());
+  EXPECT_LE(end.y(), area->viewport()->height());
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+}
+
+// The layout at the window's zoom: in the middle where it fits, which 画面に合わせる always does,
+// and its edges in reach at any zoom.
+void expectLayoutInReach(Form1& form) {
+  const bool fits = layoutFitsWindow(form);
+  if (form.zoomChoice() == ZoomChoice::FitScreen) {
+    EXPECT_TRUE(fits);
+  }
+  if (fits) expectInTheMiddle(form);
+  expectEdgesInReach(form);
+}
+
 struct ZoomCase {
   const char* label;
   std::optional<ZoomChoice> saved;  // none: a first start
 };
 const ZoomCase kZooms[] = {
-    {"first start", std::nullopt},      {"100%", ZoomChoice::Percent100}, {"150%", ZoomChoice::Percent150},
-    {"200%", ZoomChoice::Percent200},   {"fit", ZoomChoice::FitScreen},
+    {"first start", std::nullopt},      {"100%", ZoomChoice::Percent100}, {"125%", ZoomChoice::Percent125},
+    {"150%", ZoomChoice::Percent150},   {"200%", ZoomChoice::Percent200}, {"fit", ZoomChoice::FitScreen},
 };
 
 class ScreenFit : public ::testing::Test {
@@ -89,6 +141,7 @@
       std::unique_ptr<Form1> form = openWindow(mathOne);
       if (z.saved) form->applyZoom(*z.saved);
       QApplication::processEvents();
+      expectLayoutInReach(*form);
       expectReachable(*form);
     }
 }
@@ -100,20 +153,14 @@
   EXPECT_EQ(form->zoomChoice(), fits ? ZoomChoice::Percent100 : ZoomChoice::FitScreen);
   // Nothing is saved by a start: the choice is the user's.
   EXPECT_FALSE(QSettings(QSettings::IniFormat, QSettings::UserScope, "hakohige", "hakohige").contains("window/zoom"));
-  // The whole layout is in view without a scroll bar, in the middle of the window.
-  auto* area = childNamed<QScrollArea>(*form, "scrollArea");
-  auto* content = childNamed<QWidget>(*form, "content");
-  EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-  const QPoint at = content->mapTo(area->viewport(), QPoint(0, 0));
-  EXPECT_LE(std::abs(at.x() - (area->viewport()->width() - content->width()) / 2), 1);
-  EXPECT_LE(std::abs(at.y() - (area->viewport()->height() - content->height()) / 2), 1);
+  expectInTheMiddle(*form);
 }
 
 TEST_F(ScreenFit, ASavedZoomTooLargeForTheScreenGivesWayToFittingAndSaysSo) {
   QSettings(QSettings::IniFormat, QSettings::UserScope, "hakohige", "hakohige").setValue("window/zoom", "200%");
   std::unique_ptr<Form1> form = openWindow(false);
   EXPECT_EQ(form->zoomChoice(), ZoomChoice::FitScreen);
+  expectInTheMiddle(*form);
   auto* notice = childNamed<QLabel>(*form, "readingNotice");
   EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(notice->accessibleName(), QStringLiteral("拡大 200% ではこの画面に入らないため、画面に合わせました。"));
@@ -123,6 +170,40 @@
   // A zoom chosen now answers the note.
   form->applyZoom(ZoomChoice::Percent100);
   EXPECT_FALSE(notice->isVisible());
+}
+
+// Zooms chosen one after another in one window, up and down: the scroll bars come and go with
+// the layout's size, and what a smaller zoom leaves lies in the middle again.
+TEST_F(ScreenFit, ZoomsChosenOneAfterAnotherInOneWindowKeepTheLayoutInReach) {
+  std::unique_ptr<Form1> form = openWindow(false);
+  for (ZoomChoice zoom : {ZoomChoice::Percent200, ZoomChoice::Percent100, ZoomChoice::Percent150, ZoomChoice::FitScreen,
+                          ZoomChoice::Percent125, ZoomChoice::Percent200, ZoomChoice::FitScreen}) {
+    SCOPED_TRACE(zoomCaption(zoom).toStdString());
+    form->applyZoom(zoom);
+    QApplication::processEvents();
+    EXPECT_EQ(form->zoomChoice(), zoom);
+    expectLayoutInReach(*form);
+    expectReachable(*form);
+  }
+}
+
+// A chosen zoom is remembered: the next window opens at it where the layout fits the screen, and
+// else fits the screen and says so. Either way the choice stays saved.
+TEST_F(ScreenFit, AChosenZoomIsTakenAgainByTheNextWindowWhereItFits) {
+  const QSize layout(Form1::kClientWidth, Form1::kClientHeight);
+  for (ZoomChoice zoom : kZoomChoices) {
+    SCOPED_TRACE(zoomCaption(zoom).toStdString());
+    clearSettings();
+    openWindow(false)->applyZoom(zoom);
+    EXPECT_EQ(loadZoomChoice(), std::optional<ZoomChoice>(zoom));
+    std::unique_ptr<Form1> form = openWindow(false);
+    const QSize client = form->availableClient();
+    const bool fits = zoomFits(zoomFactor(zoom, client, layout), client, layout);
+    EXPECT_EQ(form->zoomChoice(), fits ? zoom : ZoomChoice::FitScreen);
+    EXPECT_EQ(form->zoomNote(), fits ? QString() : zoomFellBackText(zoom));
+    EXPECT_EQ(loadZoomChoice(), std::optional<ZoomChoice>(zoom));
+    expectLayoutInReach(*form);
+  }
 }
 
 // Another window at 100 % and at 125 %: the zoom's size where the screen beside the step buttons
